When the console trims its oldest text while the reader is scrolled up, the scroll position stays at the same number although the text above it has become shorter. The lines being read therefore slide away. Trimming should leave those lines where they are on screen, or show the oldest remaining text if they were trimmed themselves. It is fine if pending output is laid out earlier in that case. A reader at the end should see no difference.

removeFirst selects the first characters of the document and removes them without looking at the scroll bar. The bar's value is a distance from the top of the document, so removing text above the viewport leaves the value pointing at later text. openBatch already distinguishes a reader at the end from one further up through followEnd_, but that flag only decides whether to follow the end. Nothing protects the reader who has scrolled up to read something, and that reader loses their place on a trim.

Subtracting the drop in the bar's maximum from its value would be the shortest remedy, but it is fragile. The maximum also changes when pending output gets laid out, and it cannot shrink below zero. A QTextCursor on the top visible line is a better anchor, because Qt moves cursors along when text before them is removed. I take the cursor's top in viewport coordinates before the removal and again afterwards, then shift the bar by the difference. This also holds if Qt has clamped the bar in between, since cursorRect is relative to the bar's current value.

The measurements need a finished layout, and an open batch holds an edit block that postpones it. For a reader further up, removeFirst therefore calls flush before measuring. The cost is an extra layout pass and earlier change signals in that turn, but only while the reader is away from the end. With a batch open I rely on followEnd_, which was decided when the batch began. Without one I apply the same two-pixel test that openBatch uses, so that test moves into a small helper shared by both. A reader at the end takes the old path, with no flush and no scroll adjustment.

Suppose every line is 16 pixels high, the bar stands at 1600 with a maximum of 8000, and 50 lines are trimmed. Today the bar stays at 1600 while the maximum falls to 7200, so the view jumps 50 lines ahead. With the anchor at top 0 before the removal, it measures -800 afterwards, and the bar goes to 1600 - 800 = 800, which shows the same lines. If the bar stands at 320 instead, the anchor lies inside the removed text and collapses to position 0. Ignoring the document margin, it then measures -320, the bar goes to 0, and the reader sees the oldest text that is left.

A test should fill a shown QTextEdit, scroll to the middle, trim less than what lies above the viewport, and check that cursorForPosition at the top still finds the same line. The same check belongs after an insertAtEnd in the same turn, because that is the case with an open batch. A third case should trim past the top line and expect the start of the remaining text. The last should trim with the reader at the end and confirm that the bar is still at its maximum once the batch is flushed.

@@ -16,10 +16,19 @@
 
 TextEditSurface::~TextEditSurface() { flush(); }
 
+namespace {
+
+// Whether the reader has the end of the text in view, give or take a pixel or two.
+bool isAtEnd(const QTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum() - 2;
+}
+
+} // namespace
+
 void TextEditSurface::openBatch() {
     if (batchOpen_) return;
-    const QScrollBar* bar = edit_.verticalScrollBar();
-    followEnd_ = bar->value() >= bar->maximum() - 2;
+    followEnd_ = isAtEnd(edit_);
     cursor_ = QTextCursor(edit_.document());
     cursor_.beginEditBlock();
     batchOpen_ = true;
@@ -66,10 +75,27 @@
 int TextEditSurface::length() const { return edit_.document()->characterCount() - 1; }
 
 void TextEditSurface::removeFirst(int count) {
+    // A reader further up keeps the lines on screen in place: the cursor on
+    // the top one moves along with its text, and the view follows the cursor.
+    const bool keepPlace = batchOpen_ ? !followEnd_ : !isAtEnd(edit_);
+    QTextCursor topLine;
+    int topBefore = 0;
+    if (keepPlace) {
+        flush(); // an open batch holds the layout back, and the place is read from it
+        topLine = edit_.cursorForPosition(QPoint(0, 0));
+        topBefore = edit_.cursorRect(topLine).top();
+    }
+
     QTextCursor cursor(edit_.document());
     cursor.setPosition(0);
     cursor.setPosition(std::min(count, length()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+
+    if (keepPlace) {
+        // If the top line itself went, its cursor is now at the oldest text left.
+        QScrollBar* bar = edit_.verticalScrollBar();
+        bar->setValue(bar->value() + edit_.cursorRect(topLine).top() - topBefore);
+    }
 }
 
 void TextEditSurface::clear() {
